The rules for a single row of stones sit two loops deep in CheckRiverCourse, between the course-size check and the opening-jump check. They also carry first-stone exceptions that can never make a difference. Make the row rules readable on their own and free of those exceptions. Accepted courses, log messages, reported positions and the order of the checks must stay as they are.

CheckRiverCourse does three jobs: it checks the number of rows, checks the stones of each row, and then checks where the opening jump lands. The second job is the hard one to read. Its loop over kRiverStonesPerRow runs inside the loop over course.rows, keeps an `ended` flag that must be reset for each row, and tests `i > 0` in two places. A reader has to work out whether stone 0 really needs those two exceptions.

It does not. Before the inner loop starts, a row is refused unless stones[0].start is 0 and stones[0].end is above 0. Stone 0 therefore cannot be the (0, 0) pair, so `i > 0` in the empty-place test excludes nothing. The overlap test needs its `i > 0` only because it reads stones[i - 1]. If I carry the end of the previous stone in a local that starts at 0, stone 0 compares 0 with 0 and passes. The carried value always equals stones[i - 1].end when it is used, because the `ended` test has already refused any stone that follows an empty place.

I move the row rules into a CheckRow helper beside Refuse, in the unnamed namespace, and CheckRiverCourse calls it once per row. I considered having the helper return only the fault text and leaving the Refuse call to the caller. The stone index would then have to come back through a second output, which is more awkward than passing path and row in. I also keep the explicit `s.start < 0` test. For a later stone the overlap test would catch a negative start too, but it would log a different message.

Take a row that begins (0, 100), (80, 200). Today stone 1 is refused as overlapping because 80 is less than stones[0].end, which is 100. In the helper previousEnd is 100 at that point, so the same message names stone 1. For (0, 100), (0, 0), (200, 300), the empty place sets `ended` and stone 2 is refused for following it, both before and after. A first stone of (0, 700) passes the start check and then fails against kRiverPieceWidth, which is 640, so it is still reported as stone 0 with the range message.

The signature of CheckRiverCourse stays the same, so neither the header nor any caller has to change. The row loop still stops at the first fault, and the opening check still runs only after every row has passed. A test should pin down the three rows above by their refusal and, where the log can be read, by message and stone index. It should also cover two stones that touch, such as (0, 100), (100, 200): these must remain accepted, because the overlap comparison is strict.

@@ -26,6 +26,27 @@
   return false;
 }
 
+// The checks of one row: a stone at 0, then stones that follow each other
+// inside the piece, with the places without a stone last.
+bool CheckRow(const char* path, int32_t row, const RiverStone* stones) {
+  if (stones[0].start != 0 || stones[0].end <= 0) return Refuse(path, "最初の石が 0 から始まりません", row, 0);
+  int32_t previousEnd = 0;
+  bool ended = false;
+  for (int32_t i = 0; i < kRiverStonesPerRow; ++i) {
+    const RiverStone& s = stones[i];
+    if (s.start == 0 && s.end == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return Refuse(path, "石のない組のあとに石があります", row, i);
+    if (s.start < 0 || s.end > kRiverPieceWidth || s.start >= s.end)
+      return Refuse(path, "石の始まりと終わりがコースの中で並んでいません", row, i);
+    if (s.start < previousEnd) return Refuse(path, "石が前の石と重なっています", row, i);
+    previousEnd = s.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckRiverCourse(const RiverCourseTable& course, const char* path) {
@@ -35,20 +56,7 @@
     return false;
   }
   for (int32_t row = 0; row < course.rows; ++row) {
-    const RiverStone* stones = course.stones[row];
-    if (stones[0].start != 0 || stones[0].end <= 0) return Refuse(path, "最初の石が 0 から始まりません", row, 0);
-    bool ended = false;
-    for (int32_t i = 0; i < kRiverStonesPerRow; ++i) {
-      const RiverStone& s = stones[i];
-      if (i > 0 && s.start == 0 && s.end == 0) {
-        ended = true;
-        continue;
-      }
-      if (ended) return Refuse(path, "石のない組のあとに石があります", row, i);
-      if (s.start < 0 || s.end > kRiverPieceWidth || s.start >= s.end)
-        return Refuse(path, "石の始まりと終わりがコースの中で並んでいません", row, i);
-      if (i > 0 && s.start < stones[i - 1].end) return Refuse(path, "石が前の石と重なっています", row, i);
-    }
+    if (!CheckRow(path, row, course.stones[row])) return false;
   }
   // The opening has no rescue: every lane must come down on row 0's first stone.
   for (int32_t lane = 1; lane <= 4; ++lane) {
